When a crash, or several, leaves more than one unsaved image, start-up asks about them one after another, and each question gives only a name and a time. Two images that were never saved look the same, and the person cannot tell how many questions are still to come. After a restore, nothing says that other images are waiting. With several leftovers, the question should give the image's place among them and its figure count, and should let the person put off the rest at once. A restore should report how many images wait for the next start. A single leftover should be asked about exactly as today.

The question box is built from two facts, a name and a modification time. The informative text is «%1», изменено %2, where an empty name becomes "Новый" and the time is written in `QLocale::ShortFormat`. That is enough for one leftover. For several it is weak, because nothing in the box relates this question to the others.

The worst case is two images that were never saved. Both are called "Новый", and the short time format normally has no seconds, so two copies written in the same minute give identical text. The person then chooses between restoring and deleting without knowing which drawing is meant, and deleting cannot be taken back from this box.

The second weakness is in `OfferRecovery`. The loop runs over the leftovers by reference and passes `AskRestore` only the entry and the name, so the box has no way to say that it is the second of five. The only way past the remaining questions without a decision is to answer "Позже" to each of them.

The third weakness is what follows a successful restore. The function returns true as soon as one image is restored, and the comment above it says that the later entries are not offered now and stay as leftovers. That policy is right, since the main window holds one open image at a time. The person is not told about it, though, and may believe that the other drawings are lost.

I considered replacing the sequence of questions with one dialog that lists all leftovers. It would change the start-up for the ordinary case of a single image, and it would need a window of its own. The message box already has the three answers, a default button and an escape button, so I keep it and add to it only when there is more than one leftover.

The box needs the position, the total and the image itself, so I group these in a small `TLeftoverDetails` structure instead of adding three more parameters. Its `Rest()` is the total minus the position, and the same number serves the check box and the message after a restore. The loop becomes an indexed one because the position is now needed.

For the content I use the figure count from the container header, which `TKriHeader::Read` gives without building the figures. Reading the whole collection before asking would tell more, but it costs the full load for every image, including those the person puts off. The count is cheap and often separates two unnamed drawings. It cannot separate two that hold the same number of figures, and there the position at least shows that they are different files.

The recovery store does not check the container, so the header may be unreadable. `TKriHeader::Read` reports that with an `EAbort` or an `EStreamError`, each of which is an `EKrestaError`. I catch it and leave the figure count out, while the position stays. The question is still asked, and answering "Восстановить" leads to the existing path, which sets the file aside with a reason. I do not want a second place that decides what counts as damaged.

To put off the rest I add a check box and not a fourth button. The button order, the default button and the meaning of Escape stay as they are, and the check box combines with whichever answer is given. It never widens a deletion: "Удалить" with the box checked deletes this one image, and the images after it remain for the next start. Applying the deletion to all of them would destroy drawings the person has not been asked about, so I rule that out. The check box appears only when `Rest()` is above zero, so the last question does not have it.

`AskRestore` now returns the answer together with the state of the check box. The loop tests that state after the switch, so it also takes effect when a restore fails and the file is set aside. After a successful restore the state does not matter, since no more questions follow anyway. The comment on the discard case says that the remaining entries are still offered after a failed delete. That stops being true when the check box is checked, so I reword it.

The message after a restore counts the images put off earlier in this start plus those not reached yet. I show it before `FRecovery->WriteNow()`, because a failed write probably reports itself in the same status bar, and that failure matters more than the count. When the count is zero nothing is shown, so restoring the only leftover leaves the status bar as it is now. Files set aside, and files whose deletion failed, are not counted, because they get reports of their own.

Take three leftovers, where the second is an unsaved image with 12 figures. Today its box says «Новый», изменено and the time, and nothing more. With the change a second line follows: Изображение 2 из 3, фигур: 12. The check box reads "Остальные предложить при следующем запуске (1)". If the person answered "Позже" to the first image and restores this one, `putOff` is 1 and `Rest()` is 1, so the status bar reports 2. Today it gets no such message. With a single leftover `Total` is 1, so the added text is empty, there is no check box, and the count after a restore is 0.

The new texts go through `QCoreApplication::translate` in the `TfrmMain` context like their neighbours. Until the translations contain them, an interface in another language shows them in Russian, so they still have to be added there. I word the counts as "фигур: %1" and the like, so that no plural forms are needed. The check box gets the message box as its parent and is read while the box still exists, so its lifetime needs no extra care.

Tests should pin the single case first: the same informative text as now and `checkBox()` returning null. With three leftovers they should check the position and the figure count, and that the last question has no check box. One case should check the box and answer "Удалить", then confirm that only that file is gone, that no further question comes and that the result is false. Another should put off the first image, restore the second and look for 2 in the status bar. A leftover with an unreadable container header, offered along with another one, should still be asked about, without a figure count.

@@ -1,5 +1,6 @@
 // The main window's side of recovery: at start-up, the images that a
 // program which did not end normally left unsaved are offered back.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -24,9 +25,50 @@
 
 enum TRestoreAnswer : uint8_t { raRestore, raDiscard, raLater };
 
+// What the question tells of a leftover besides its name and time.
+struct TLeftoverDetails {
+  const TRecoveredImage& Image;
+  size_t Number;  // its place among the leftovers of this start, from 1
+  size_t Total;
+
+  // The leftovers not asked about yet.
+  size_t Rest() const { return Total - Number; }
+};
+
+struct TRestoreReply {
+  TRestoreAnswer Answer;
+  // The leftovers after this one wait for the next start.
+  bool PutOffRest;
+};
+
+// What tells one of several leftovers from the others: its place among them and the number of its
+// figures. Empty for the only one.
+QString SeveralText(const TLeftoverDetails& Details) {
+  if (Details.Total < 2) return {};
+  QString text = QCoreApplication::translate("TfrmMain", "\nИзображение %1 из %2")
+                     .arg(Details.Number)
+                     .arg(Details.Total);
+  try {
+    TReadOnlyStream stream(Details.Image.Container);
+    text += QCoreApplication::translate("TfrmMain", ", фигур: %1").arg(TKriHeader::Read(stream).Count);
+  } catch (const EKrestaError&) {
+    // No count for a damaged container: an attempt to restore it tells what is wrong.
+  }
+  return text;
+}
+
+// After a restore: how many images are left for the next start. Silent when there are none.
+void TellWaiting(QStatusBar& Bar, size_t Count) {
+  if (Count == 0) return;
+  Bar.showMessage(
+      QCoreApplication::translate("TfrmMain", "Несохранённых изображений отложено до следующего запуска: %1")
+          .arg(Count));
+}
+
 // Escape answers Later. Any way of closing the box other than Restore or Discard also counts as
 // Later.
-TRestoreAnswer AskRestore(QWidget* Parent, const TRecoveryEntry& Entry, const QString& Name) {
+TRestoreReply AskRestore(QWidget* Parent, const TRecoveryEntry& Entry, const QString& Name,
+                         const TLeftoverDetails& Details) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kresta"),
                   QCoreApplication::translate("TfrmMain", "Восстановить несохранённое изображение?"),
                   QMessageBox::NoButton, Parent);
@@ -37,7 +79,8 @@
   // An image that never had a file name is shown as "Новый".
   box.setInformativeText(QCoreApplication::translate("TfrmMain", "«%1», изменено %2")
                              .arg(Name.isEmpty() ? QCoreApplication::translate("TfrmMain", "Новый") : Name,
-                                  QLocale().toString(written, QLocale::ShortFormat)));
+                                  QLocale().toString(written, QLocale::ShortFormat)) +
+                         SeveralText(Details));
   QPushButton* restore =
       box.addButton(QCoreApplication::translate("TfrmMain", "Восстановить"), QMessageBox::AcceptRole);
   QPushButton* discard =
@@ -45,10 +88,21 @@
   QPushButton* later = box.addButton(QCoreApplication::translate("TfrmMain", "Позже"), QMessageBox::RejectRole);
   box.setDefaultButton(restore);
   box.setEscapeButton(later);
+  // Goes with any answer and never deletes more than the image asked about. The last question has
+  // nothing left to put off.
+  QCheckBox* putOffRest = nullptr;
+  if (Details.Rest() > 0) {
+    putOffRest = new QCheckBox(
+        QCoreApplication::translate("TfrmMain", "Остальные предложить при следующем запуске (%1)")
+            .arg(Details.Rest()),
+        &box);
+    box.setCheckBox(putOffRest);
+  }
   box.setAccessibleName(box.windowTitle());
   box.exec();
-  if (box.clickedButton() == restore) return raRestore;
-  return box.clickedButton() == discard ? raDiscard : raLater;
+  const bool rest = putOffRest != nullptr && putOffRest->isChecked();
+  if (box.clickedButton() == restore) return {raRestore, rest};
+  return {box.clickedButton() == discard ? raDiscard : raLater, rest};
 }
 
 // A recovery file that cannot be restored is kept for the person under a
@@ -72,7 +126,8 @@
 }  // namespace
 
 // Returns true as soon as one image is restored. Any entries after it are not offered now and stay
-// as leftovers.
+// as leftovers; the status bar tells how many images wait. The person can also end the questions
+// early, which leaves the entries after that one as leftovers too.
 bool TfrmMain::OfferRecovery() {
   TRecoveryStore& store = FRecovery->Store();
   std::vector<TRecoveryEntry> leftovers;
@@ -84,7 +139,9 @@
     sbHelper->showMessage(tr("Нет доступа к копиям для восстановления: ") + FailureText(Failure));
     return false;
   }
-  for (const TRecoveryEntry& entry : leftovers) {
+  size_t putOff = 0;  // answered Later so far
+  for (size_t at = 0; at < leftovers.size(); ++at) {
+    const TRecoveryEntry& entry = leftovers[at];
     TRecoveredImage image;
     try {
       image = store.Load(entry);
@@ -94,9 +151,13 @@
       continue;
     }
     const QString name = QString::fromStdString(image.OriginalFileName);
-    switch (AskRestore(this, entry, name)) {
+    const TLeftoverDetails details{image, at + 1, leftovers.size()};
+    const TRestoreReply reply = AskRestore(this, entry, name, details);
+    switch (reply.Answer) {
       case raRestore:
         if (RestoreImage(image, name)) {
+          // Told before the write, so that a failure of the write is not covered by it.
+          TellWaiting(*sbHelper, putOff + details.Rest());
           // Now this program's own: written under its session, then gone
           // from the list of leftovers.
           FRecovery->WriteNow();
@@ -108,10 +169,11 @@
         // shown.
         SetAside(this, store, entry, sbHelper->currentMessage());
         break;
-      // A failed delete is reported, and the remaining entries are still offered.
+      // A failed delete is reported and does not by itself end the questions.
       case raDiscard: ReportFailures([&] { store.Discard(entry); }); break;
-      case raLater: break;
+      case raLater: ++putOff; break;
     }
+    if (reply.PutOffRest) break;
   }
   return false;
 }
